When the program file cannot be executed, for example because it was moved or replaced while the program runs, ChildProcess::start still returns true. The failure only appears later as a child that ended with exit status 127, which looks like a result of the child itself. The header promises false and an end of notStarted. Make start keep that promise when the exec fails. A start that fails at the fork or the exec should also leave nothing behind: no open channel, no unreaped process, and no shared block still mapped, so shared() returns nullptr afterwards.

After a successful fork, start records the pid, sets end to running and returns true. It does so without knowing whether execv worked. If execv fails, the copy simply falls through to _exit(127), and the parent learns of it only when it reaps the process. The header says that start returns false when the program could not be started and that end() then says notStarted, so the present behaviour contradicts the contract.

This matters because callers turn a child's end into a verdict. The code that runs isolated cases puts childEndText into its account of what happened, so a program file that has disappeared would probably be described as a case that finished with "exit status 127". That blames the child for something it never had a chance to do.

Treating status 127 as a failed start is not a good answer. A program may exit with 127 for its own reasons, and the status arrives only after start has already returned true. The channel cannot carry the news by closing either, because its write end is deliberately kept open across the exec. posix_spawn would report the error, but it has no portable place for the parent-death signal and the getppid check made between fork and exec. I therefore use a second pipe whose two ends are both close-on-exec. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec writes one byte first. The write call is safe in a forked copy of a threaded process, so the child's side still follows the existing rule.

Take a path that no longer exists when execv runs. Today start returns true, end() says running, and a later wait gives exited with code 127. With the report pipe, the parent reads one byte, waits for the short-lived process with waitpid, and returns false. The pid and the end are never stored in that case, so a fresh ChildProcess keeps end() at notStarted and id() at 0. With a good path the read returns 0 bytes, and start goes on to set running and return true as it does now.

The second gap is cleanup. When fork fails, start closes the channel but leaves the shared block mapped. With sharedBytes at 4096, shared() still returns a pointer after the failure, and another start on the same object would overwrite that pointer and lose the mapping. The new exec failure path would have the same problem, so I put the closing and unmapping into one State member, release, which also resets the pointer and the size. The destructor needs exactly the same two steps and can call it too. Because shared() becomes nullptr after such a failure, a caller that reads the block after a false return would notice; that use is unlikely, but it still has to be checked.

The order in the parent is important. It must close its own copy of the report's write end before it reads, otherwise the read never sees end of file and start hangs. The read also has to retry on EINTR, since a Ctrl+C can arrive during the start. The new wait lasts only until the exec has succeeded or failed, which is normally very short.

A child that is killed before it reaches execv closes the pipe without writing a byte. I count that as started, because its signal is then reported by wait in the usual way, and that is more informative than a bare false. A program that execs and then exits with 127 also stays an ordinary exit status. If the report pipe itself cannot be created, start closes the channel's write end and the shared object, calls release and returns false before any fork.

A test should pin down a start whose program file cannot be executed: false, notStarted, an id of 0 and a null shared(). That needs a copy of the test program that can be removed while it runs. The existing check that a child's own status 3 is reported as "exit status 3" should hold unchanged, and a child that exits with 127 by its own choice would be a useful companion, since it must still count as started.

@@ -57,6 +57,17 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether the child's exec failed: a failed one sends a byte, a successful one closes the
+// write end unused. Waits for either; the caller's own write end must be closed before.
+bool execFailed(int report) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 ChildEnd endFromStatus(int status) {
@@ -120,14 +131,21 @@
         if (end.kind != ChildEnd::Kind::killed) end = endFromStatus(status);
         return true;
     }
+
+    // Closes the channel and unmaps the shared block.
+    void release() {
+        closeIfOpen(channel);
+        if (shared != nullptr) munmap(shared, sharedBytes);
+        shared = nullptr;
+        sharedBytes = 0;
+    }
 };
 
 ChildProcess::ChildProcess() : f_state(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
     kill();
-    closeIfOpen(f_state->channel);
-    if (f_state->shared != nullptr) munmap(f_state->shared, f_state->sharedBytes);
+    f_state->release();
 }
 
 bool ChildProcess::start(const ChildOptions& options) {
@@ -166,6 +184,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int reportEnds[2]; // tells a failed exec from a successful one, see execFailed
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        closeIfOpen(sharedObject);
+        closeIfOpen(writeEnd);
+        s.release();
+        return false;
+    }
     int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     const pid_t parent = getpid();
@@ -181,16 +206,30 @@
         fcntl(writeEnd, F_SETFD, 0);
         if (sharedObject >= 0) fcntl(sharedObject, F_SETFD, 0);
         execv(argv[0], argv.data());
+        const char byte = 1;
+        while (write(reportEnds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     closeIfOpen(nullDevice);
     closeIfOpen(writeEnd);
     closeIfOpen(sharedObject);
+    closeIfOpen(reportEnds[1]);
     if (pid < 0) {
-        closeIfOpen(s.channel);
+        closeIfOpen(reportEnds[0]);
+        s.release();
         return false;
     }
     if (options.ownProcessGroup) setpgid(pid, pid); // also here, whichever process runs first
+    const bool failed = execFailed(reportEnds[0]);
+    closeIfOpen(reportEnds[0]);
+    if (failed) {
+        // The copy is on its way out by _exit; nothing of it stays.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        s.release();
+        return false;
+    }
     s.pid = pid;
     s.end = ChildEnd{ChildEnd::Kind::running, 0};
     return true;
